The window demo promises that SIGTERM stops the client copies and the simulated service it started. Today that is checked just once, after a sign-in, a sign-out and the client's restart. Someone who opens the demo and stops it straight away, with the login window still waiting, takes a path that no SIGTERM check covers, so a client or service left running there would go unnoticed. Please cover that moment with the same expectations as the existing check. In both cases, also make sure a client is really running when the signal is sent, so that finding none afterwards means something.

The comment at the top of these tests says that the demo, on SIGTERM, stops every copy of the client and the simulated service it started. The lines that check this stand at the end of the long demo test. They count one simulator, send SIGTERM to script_, wait up to 20 seconds, and expect exit status 0, no client and, within 5 seconds, no simulator. By then the client has already restarted itself, so the promise is checked for a restarted copy and not for the copy the script launched first.

That gap matters because the script is probably in a different state at the two moments. Before any restart it most likely waits for a child of its own, while afterwards it has to follow a process that the first client started. A signal handler can be right in one state and wrong in the other. Stopping the demo before signing in is also an ordinary thing to do: a user starts it, looks at the login window and ends it.

There is a smaller weakness in the same lines. Clients().empty() is expected after the signal, but nothing immediately before the signal requires a client to be running. The simulator does get such a precondition, through ASSERT_EQ(Simulators().size(), 1u). If the restarted client died on its own just before the SIGTERM, the expectation about clients would hold without the script having stopped anything.

I move the stop sequence into a fixture member, StopWithSigterm, and call it from the long test and from a new one. Copying the block into the new test would be simpler at first, but then the two cases could drift apart, and the point is that the same outcome holds at both moments. Sending an early SIGTERM inside the long test is no alternative, because that ends the script which the rest of the test needs. The helper keeps the 20 and 5 second limits, the expected status 0 and the messages, and it gains ASSERT_FALSE(Clients().empty()) ahead of the signal.

The new test waits for the client's window and then for "login window shown" in the log, so the signal does not arrive halfway through start-up. It then reads the simulator's record once and requires it to be non-null before looking for login requests. That order is needed because a null Json::Value has no requests either, so a silent simulator would otherwise look the same as one that saw no sign-in. An empty list for kLoginPath then confirms that the test really is at the moment before any sign-in.

Take a script that does not handle SIGTERM while its first client runs. The signal ends it, WaitProcess reports 128 + 15 = 143, and the client may stay behind. The present lines never send the signal at that moment, so a correct stop after the restart still passes. With the new test, EXPECT_EQ(code, 0) fails on 143, and a surviving client is reported as "a client copy was left running". As a second example, take a restarted client that exits just before the signal: today Clients() is empty afterwards and the check passes, whereas the helper now stops at "no client copy runs before the signal".

The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the long test would go on to its password check after a failed stop. The helper sets script_ to -1 only once the wait has succeeded, as the present lines do, so a script that does not end is still recorded in script_ for the fixture's cleanup. The long test keeps its own code variable, because the earlier check that the demo has not ended still uses it.

The check for the password in the log stays in the long test, since of the two callers only that test types one. I also extend the opening comment to name both moments. The new case should pass with the script as it is, because the existing comment already promises this behaviour without tying it to a restart, but that still has to be confirmed by running it under Xvfb.

@@ -4,7 +4,8 @@
 //     shows the tip before its login window, and that login window signs in again;
 //   - the window demo of ./run.sh (scripts/demo-window.sh) comes up, signs in the demo account,
 //     follows the client when it restarts itself after a sign-out, and on SIGTERM stops every
-//     copy of the client and the simulated service it started.
+//     copy of the client and the simulated service it started, both after such a restart and
+//     while the first copy still waits for a sign-in.
 // The program is observed through its log, the simulator's request record and /proc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -254,6 +255,21 @@
         return *main != 0 ? client : 0;
     }
 
+    // SIGTERM ends the demo with 0: no copy of the client and no simulator is left. Both must run
+    // before the signal, so that their absence afterwards is the script's doing.
+    void StopWithSigterm() {
+        ASSERT_FALSE(Clients().empty()) << "no client copy runs before the signal\n" << Output();
+        ASSERT_EQ(Simulators().size(), 1u);
+        ASSERT_EQ(::kill(script_, SIGTERM), 0);
+        int code = -1;
+        ASSERT_TRUE(platform::WaitProcess(script_, std::chrono::seconds(20), &code)) << "the demo did not end";
+        script_ = -1;
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(Clients().empty()) << "a client copy was left running";
+        EXPECT_TRUE(WaitUntil([&] { return Simulators().empty(); }, std::chrono::seconds(5)))
+            << "the simulator was left running";
+    }
+
     std::string root_, demo_, output_;
     pid_t script_ = -1;
 };
@@ -303,16 +319,23 @@
     EXPECT_FALSE(platform::WaitProcess(script_, std::chrono::milliseconds(0), &code)) << "the demo ended with the first copy";
     EXPECT_FALSE(SimState().isNull()) << "the demo stopped its service while the client runs";
 
-    // SIGTERM ends the demo: no copy of the client and no simulator is left.
-    ASSERT_EQ(Simulators().size(), 1u);
-    ASSERT_EQ(::kill(script_, SIGTERM), 0);
-    ASSERT_TRUE(platform::WaitProcess(script_, std::chrono::seconds(20), &code)) << "the demo did not end";
-    script_ = -1;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Clients().empty()) << "a client copy was left running";
-    EXPECT_TRUE(WaitUntil([&] { return Simulators().empty(); }, std::chrono::seconds(5)))
-        << "the simulator was left running";
+    // The demo stops the restarted copy too, though the script did not start it itself.
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm());
     EXPECT_EQ(Logs(demo_).find(password), std::string::npos) << "the password reached the log";
+}
+
+TEST_F(DemoWindowScript, StopsClientAndServiceOnSigtermBeforeAnySignIn) {
+    ASSERT_NO_FATAL_FAILURE(StartScript());
+    Window main = 0;
+    ASSERT_NE(WaitForClientWindow(&main), 0) << Output();
+    ASSERT_TRUE(WaitUntil([&] { return Logs(demo_).find("login window shown") != std::string::npos; })) << Logs(demo_);
+
+    // Nobody has signed in yet: the client is the copy the script started itself.
+    const Json::Value state = SimState();
+    ASSERT_FALSE(state.isNull()) << "the simulated service does not answer\n" << Output();
+    EXPECT_TRUE(RequestsIn(state, kLoginPath).empty()) << state.toStyledString();
+
+    ASSERT_NO_FATAL_FAILURE(StopWithSigterm());
 }
 
 TEST_F(DemoWindowScript, TheServiceEndsWithTheScriptEvenWhenItCannotTrapTheSignal) {
